Several cross-promotion dialog tests can pass without proving what they claim, or crash instead of failing. A tap on a missing button brings the test program down, and a tap the button ignores goes unnoticed. Failed fixture writes are not reported. The gate is only answered correctly or closed, so wrong answers are untested. The "not offered" cases never show that the same request would otherwise succeed. The cooldown test does not check that the second app appears with its own icon. Please tighten these tests so that each of these mistakes gives a clear failure.

These tests mix positive checks, where the dialog is shown or a page opens, with negative ones, where nothing happens. A negative check is only worth something if the thing it rules out could have happened in that setup. In several places here the setup or the helper can fail quietly, and then the negative check passes for the wrong reason. The problem lies in the tests, and I see no reason to suspect the dialog itself.

The helper `Tap` is the first weak point. It chains `Find`, `GetComponent` and `Press` without looking at what comes back. `Scene::Find` and `GetComponent` both return pointers that may be null, so a renamed object or a panel that never opened ends in a null dereference, which stops the whole test program. `Button::Press` also runs its handlers only when the button is interactable, active and enabled, so a disabled button swallows the tap without a word.

I make `Tap` check those conditions itself and call `ADD_FAILURE` with the path before it returns. A fatal assertion inside a void helper would only leave the helper, not the test, so it gains little over `ADD_FAILURE` plus a return. What matters is that the failure names the path and that the remaining tests still run.

The fixture's constructor has a similar gap. `WriteAtomically` returns false when a write fails, and all three results are dropped. If `b.png` were not written, a test that expects no dialog could be satisfied by the missing icon alone. I wrap the three calls in `EXPECT_TRUE`. The fatal `ASSERT_TRUE` is not an option there, because it expands to a return with a value that a constructor does not accept.

The two icons already differ in width: `PngBytes()` defaults to 8 and `b.png` is 12 wide. Only the 12 is explained, so the 8 looks incidental. I pass 8 explicitly and let the comment say that the widths tell the icons apart, because the cooldown test now relies on the smaller one as well.

In the cooldown test, the first request is never confirmed to have shown anything before the close button is tapped. I assert `Shown()` first, so that the later `ASSERT_FALSE` describes a dialog that really closed. After the close I also check that `sCurrentKey` is `com.a`. This puts the rotation's move at the moment of closing, where the existing check could only infer it much later from `sPromoAppID`.

The refused request is followed by a single step today. The "not offered" test gives a late dialog three steps, and the same allowance makes sense here. After those steps I check that the dialog is still hidden, that no `crosspromo_show` event for `com.a` was logged and that the rotation still stands at `com.a`. I look for the event of that particular app because the first, legitimate show has already logged one for `com.b`.

Once the cooldown is over, the test compares only `sPromoAppID`. Suppose the dialog named `com.a` but kept the sprite decoded for `com.b`. Under the present lines `sPromoAppID` is `com.a` and the test passes, although the player would see the wrong picture. With the new checks the texture width is 12 where 8 is expected, and the test fails. This mistake is plausible, because `CrossPromo` keeps the last decoded icon for reuse. The event for `com.a` must now be in the log too, which also shows that the earlier check for its absence searched for the right text.

The gate test loops over `{true, false}`, meaning answered or closed. Its name promises that the page opens only past the gate, yet no one ever answers wrongly. If a wrong answer ran the passing callback, both present iterations would still succeed. I replace the flag with a small table of replies, each with a name, an action and whether the page should open, in the same shape as the `Case` table further down. `SCOPED_TRACE` attaches the reply's name to every failure in the loop body, so the checks in the middle can stay as they are.

For wrong answers I add a helper that types each asked digit plus one, modulo ten. For the question 7, 2, 5 it types 8, 3, 6, and an asked 9 becomes 0, so every key exists on the keypad and no typed digit matches its position. The helper copies the digits first, because `Digits()` returns a reference to the gate's own array, and a wrong answer probably replaces the question.

Two replies use this helper. One answers wrongly once and then correctly, and must end with the page opened. The other answers wrongly `kMaxWrongAnswers` times, which the gate declares as 3, checks before each round that the gate is still open, and must end with nothing opened. After every reply the gate must be closed. In the wrong-answer case a gate that opened the page anyway would leave one address in `opened` against an expected empty list, and the test would fail.

The last test needs a control. Its four cases each spoil one condition and expect nothing to appear, but if a change to the fixture stopped the dialog altogether, all four would still pass. I considered undoing each condition in the same world and asking again, but that brings in the cooldown and the timeout, and perhaps a rotation step after the refused request. A fresh, unchanged world given the same request and the same three steps is simpler. It must show the dialog and log the event, and since the cases build their worlds the same way, one control covers all four.

Two assumptions in that test also become checks. The "icon gone" case removes `b.png`, which matters only while `com.b` is the current app, so each iteration asserts that key before it spoils anything. `std::filesystem::remove` returns false when there is nothing to remove, and wrapping it in `EXPECT_TRUE` confirms that the file was there.

All the existing expectations stay, with the single step after the refused request lengthened to three. The new ones rest on what the headers promise: three wrong answers close the gate, closing the dialog moves the rotation on, and `LoadIcon` shows the current app's icon. The one point I infer is that the gate judges an answer as soon as its third digit is typed. The existing correct-answer case points that way, because it expects the page right after the last key press without stepping a frame.

@@ -45,11 +45,11 @@
         auto folder = t.data.Path();
         // The document and icons are written before the objects are built, so the keeper finds
         // them when it starts.
-        engine::Files::WriteAtomically(folder / game::CrossPromo::kLocalFile, std::string_view(document));
-        engine::Files::WriteAtomically(folder / "crosspromo" / "a.png", std::string_view(PngBytes()));
-        // The 12 is the image's width, which the first test reads back from the texture to
-        // recognise this icon.
-        engine::Files::WriteAtomically(folder / "crosspromo" / "b.png", std::string_view(PngBytes(12)));
+        EXPECT_TRUE(engine::Files::WriteAtomically(folder / game::CrossPromo::kLocalFile, std::string_view(document)));
+        // The icons differ in width, 8 for com.a and 12 for com.b, which the tests read back from
+        // the texture to tell which one is shown.
+        EXPECT_TRUE(engine::Files::WriteAtomically(folder / "crosspromo" / "a.png", std::string_view(PngBytes(8))));
+        EXPECT_TRUE(engine::Files::WriteAtomically(folder / "crosspromo" / "b.png", std::string_view(PngBytes(12))));
         content::BuildGrownUpGate(t.scene);
         content::BuildServices(t.scene);
         content::BuildCrossPromo(t.scene);
@@ -70,7 +70,23 @@
     }
 
     bool Shown() const { return dialog->bg_cover->ActiveSelf(); }
-    void Tap(const char* path) { t.scene.Find(path)->GetComponent<engine::ui::Button>()->Press(); }
+    // Presses the button at `path`. A button that is missing or would ignore the press fails the
+    // test, since a tap without effect would satisfy every check that nothing happened.
+    void Tap(const char* path) {
+        engine::SceneObject* object = t.scene.Find(path);
+        auto* button = object ? object->GetComponent<engine::ui::Button>() : nullptr;
+        if (!button || !button->interactable || !button->IsActiveAndEnabled()) {
+            ADD_FAILURE() << "no button to tap at " << path;
+            return;
+        }
+        button->Press();
+    }
+    // Types one whole answer with every digit off by one. The digits are copied first, because the
+    // gate may replace its question when it judges the answer.
+    void AnswerGateWrongly() {
+        const auto asked = gate->Digits();
+        for (int digit : asked) gate->PressDigit((digit + 1) % 10);
+    }
     void AnswerGate() {
         for (int digit : gate->Digits()) gate->PressDigit(digit);
     }
@@ -101,12 +117,17 @@
     DialogWorld w;
     w.facade->ShowCrossPromo();
     w.t.Step();
+    ASSERT_TRUE(w.Shown());
     w.Tap("CrossPromo/Panel/Card/Close");
     w.t.StepSeconds(0.5f);
     ASSERT_FALSE(w.Shown());
-    w.facade->ShowCrossPromo();
-    w.t.Step();
+    EXPECT_EQ(w.promo->sCurrentKey, "com.a");
+    w.facade->ShowCrossPromo();
+    // One step is enough for a dialog that may show; three leave room for a late one.
+    w.t.Step(3);
     EXPECT_FALSE(w.Shown());
+    EXPECT_FALSE(w.t.log.Contains("Log event crosspromo_show[dest_app:com.a]"));
+    EXPECT_EQ(w.promo->sCurrentKey, "com.a");
     // The full cooldown is waited out from here, on top of the time already passed, so the next
     // request is certainly due.
     w.t.StepSeconds(w.facade->config.crossPromoCooldown);
@@ -116,10 +137,38 @@
     // Closing moved the rotation from com.b to com.a once; the refused request in between did not
     // move it again.
     EXPECT_EQ(w.dialog->sPromoAppID, "com.a");
+    EXPECT_TRUE(w.t.log.Contains("Log event crosspromo_show[dest_app:com.a]"));
+    // The picture has to change with the app: com.b's icon, shown before, is 12 wide.
+    ASSERT_TRUE(w.dialog->imgIcon->sprite);
+    EXPECT_EQ(w.dialog->imgIcon->sprite->texture->Width(), 8);
 }
 
 TEST(CrossPromoDialog, ATapOpensTheAppsPageOnlyPastTheGate) {
-    for (bool answered : {true, false}) {
+    struct Reply {
+        const char* name;
+        std::function<void(DialogWorld&)> give;
+        bool opens;
+    };
+    const Reply replies[] = {
+        {"answered", [](DialogWorld& w) { w.AnswerGate(); }, true},
+        {"answered at the second try",
+         [](DialogWorld& w) {
+             w.AnswerGateWrongly();
+             w.AnswerGate();
+         },
+         true},
+        {"closed", [](DialogWorld& w) { w.gate->PressClose(); }, false},
+        {"answered wrong too often",
+         [](DialogWorld& w) {
+             for (int i = 0; i < game::GrownUpGate::kMaxWrongAnswers; ++i) {
+                 EXPECT_TRUE(w.gate->IsOpen()) << "after " << i << " wrong answers";
+                 w.AnswerGateWrongly();
+             }
+         },
+         false},
+    };
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.name);
         DialogWorld w;
         w.facade->ShowCrossPromo();
         w.t.Step();
@@ -130,11 +179,10 @@
         ASSERT_TRUE(w.gate->IsOpen());
         EXPECT_TRUE(w.opened.empty());
         EXPECT_TRUE(w.t.log.Contains("Log event crosspromo_click[dest_app:com.b]"));
-        if (answered)
-            w.AnswerGate();
-        else
-            w.gate->PressClose();
-        EXPECT_EQ(w.opened, answered ? std::vector<std::string>{"https://example.org/b"} : std::vector<std::string>{});
+        reply.give(w);
+        EXPECT_FALSE(w.gate->IsOpen());
+        EXPECT_EQ(w.opened,
+                  reply.opens ? std::vector<std::string>{"https://example.org/b"} : std::vector<std::string>{});
     }
 }
 
@@ -165,11 +213,21 @@
     const Case cases[] = {
         {"no network", [](DialogWorld& w) { w.promo->isReachable = [] { return false; }; }},
         {"switched off", [](DialogWorld& w) { w.facade->config.disableCrossPromo = true; }},
-        {"icon gone", [](DialogWorld& w) { std::filesystem::remove(w.promo->IconPath("b.png")); }},
+        {"icon gone", [](DialogWorld& w) { EXPECT_TRUE(std::filesystem::remove(w.promo->IconPath("b.png"))); }},
         {"switched off by its own entry", [](DialogWorld& w) { w.promo->bCrossPromoEnabled = false; }},
     };
+    // The same request in an unchanged world is granted within the same three steps, so a refusal
+    // below comes from the change the case makes.
+    {
+        DialogWorld w;
+        w.facade->ShowCrossPromo();
+        w.t.Step(3);
+        ASSERT_TRUE(w.Shown());
+        ASSERT_TRUE(w.t.log.Contains("Log event crosspromo_show"));
+    }
     for (const Case& c : cases) {
         DialogWorld w;
+        ASSERT_EQ(w.promo->sCurrentKey, "com.b") << c.name;
         c.spoil(w);
         w.facade->ShowCrossPromo();
         // A dialog that may show is up after one step in the tests above; three steps leave room
